With the online source, an answer stays in memory for as long as the program runs. The 30-day limit and the entry limit apply only to the cache file, so a client left running for months keeps placing and blocking peers by outdated countries, and its cache keeps growing. A looked-up address whose answer has passed the file's age limit should be asked for again, with the old place still returned until the new answer arrives. Addresses without any answer should go out before such repeats. The cache in memory should respect the file's entry limit, dropping the oldest answers first.

The online branch of `lookup` asks one question of the cache: is there an entry for this text? If there is, it returns `cached->location` and stops. `CachedPlace` carries `timeMs`, and `runBatch` fills it with the arrival time, but `lookup` never reads it. An answer that is three months old is treated exactly like one from a minute ago.

The age limit exists, but it works only at the file. `load` passes `nowMs()` to `geoip_cache_file::read`, which leaves out entries older than `kMaxAgeMs`, or 30 days. A user who restarts every week therefore gets old answers renewed, while a client that runs for months does not. A torrent client is precisely the sort of program that is left running, and blocking uses these places as well as the peer map, so an outdated country has real consequences.

The size limit has the same hole. `encode` writes at most `kMaxEntries` entries, which is 20,000, but `runBatch` inserts every answered address into `m_cache` and removes none, and `load` merges the file in without a limit. Over a long session the hash grows with every public address ever placed. Each save also copies that hash for its producer, only for the encoder to leave out whatever exceeds the limit.

The obvious fix for age is to treat an old entry as missing: return nothing and queue the address. I reject that, because a peer that has been on the map for weeks would vanish until the next batch is answered, and after a rate limit that can take a minute or more. For country blocking it is worse, since the peer would have no country at all in the meantime. A place that is slightly past its date is a better answer than none, so `lookup` keeps returning it and queues the address alongside.

The new `lookup` therefore finds the entry first, then decides whether to ask, and finally returns the location if there was an entry. The address is queued when there is no entry or when `isAged` says that the entry is past the limit. The existing conditions stay in front: someone must want places, the source must be asking online, and the address must not be in flight. When one of them fails, an old entry is still returned and nothing is queued.

`isAged` uses the strict comparison `nowMs - place.timeMs > kMaxAgeMs`, because the file's rule speaks of entries older than that age. Take an answer that arrived at 1,000,000,000 ms. The limit is 2,592,000,000 ms, so a lookup at 3,592,000,000 returns the place and queues nothing, both now and afterwards. One millisecond later the present lines still only return the place, while the new lines return the same place and put the address into `m_pending`. If the system clock is set back, the age is negative and the entry simply counts as current.

An empty answer follows the same rule. An address that the service could not place has an entry with no location, so `lookup` returns nothing and does not ask again while the entry is current. Once it is past the limit, the address is asked for again, which is reasonable because the service may have learned of it since. The present comment says that such an address is not asked for again, so it has to be corrected.

Reading the clock in `lookup` has a cost, because the map calls this for each peer when it groups them, and there is a benchmark on lookups. I put `isAged` behind the cheaper conditions, so the clock is not read when nobody wants places, when the address is in flight, or when there is no entry. A cached address in normal use does pay for one clock read. I accept that, since remembering an earliest expiry would need a new member in the class for little gain.

Repeats then compete with new addresses for the same batches. `runBatch` takes the first `kBatchSize` addresses in queue order. Suppose 250 aged addresses are queued together, for instance after a long sleep of the computer, and one unknown peer is queued after them. Taken from the front, the batches hold 100, 100 and 51 addresses, and the unknown peer waits for the third, although it is the only one with nothing to show. `nextBatch` uses `std::stable_partition` to move addresses with an aged answer behind the others, so the unknown peer travels in the first batch with 99 repeats.

The partition asks specifically for an aged entry, not for any entry. An address can be queued and then receive a current entry when `load` merges the file, and I do not want its position to change as a side effect. When nothing in the queue is aged, the predicate is true for every address and the batch is exactly the front of the queue, as it is today. A steady stream of unknown addresses can delay repeats, but those still have their old place in the meantime.

The failure branch needs a matching change. It requeues the addresses of a failed batch unless `m_cache.contains(ip)`, on the assumption that an entry means an answer arrived meanwhile. That assumption breaks as soon as a batch can contain addresses with old entries: a failed repeat would silently leave the queue and wait for another lookup. With the new condition an address is requeued when it has no entry or only an aged one, and a current entry still keeps it out.

For the size limit I add `dropOldestBeyondLimit` and call it after a batch's answers are stored and after `load` has merged the file. It collects pairs of time and address, uses `std::nth_element` to bring the oldest to the front, and removes as many as exceed `kMaxEntries`. With 20,000 entries held and 100 new addresses answered, the present lines keep 20,100, while the new lines remove the 100 oldest. All answers of one batch share one `timeMs`, so ties are common, and comparing the pairs settles them by address. At or below the limit the function returns at once.

Removing entries has a price: if more than 20,000 addresses were looked up continually, the dropped ones would be asked for again and again. That is far more peers than a client probably shows at once, and the limit is the one the file already has, so I prefer it to a second number. I also considered removing entries by age, but an address might be aged and on screen without having been looked up since, and it would then lose its place. The size limit is enough, because the oldest entries go first anyway.

One visible consequence is that `isLocating` is true for an aged address while its repeat is queued or in flight, even though `lookup` returns a place. It still has to be checked that the views look at the place first. Tests should pin down the boundary at exactly 30 days and one millisecond beyond it, the old place being returned until the new answer replaces it, an aged address being requeued after a failed batch, an unknown address overtaking aged ones, and the cache staying at 20,000 entries with the newest kept.

@@ -1,6 +1,9 @@
 /*
  * Places peer addresses through a replaceable GeoSource and, for the online kind, queues unknown
  * public addresses in m_pending, sends them in timed batches and keeps the answers in m_cache.
+ * An answer older than the cache file would keep it is still given, but its address is queued
+ * again when it is looked up; such repeats go out after the addresses that have no answer yet.
+ * m_cache holds no more entries than the file does: the oldest answers make room for new ones.
  * lookup answers synchronously from the private-address rule, the local source or the cache;
  * scheduleBatch records a due time that the single-shot batch timer, or a test calling
  * runBatchIfDue, acts on. runBatch moves addresses from pending to in flight and, on failure,
@@ -37,6 +40,47 @@
 int timerDelay(std::int64_t ms)
 {
     return int(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether an answer is older than the cache file would keep it. The file leaves such answers out
+// when it is read; in memory they are still given, but are worth asking for again.
+bool isAged(const CachedPlace& place, std::int64_t nowMs)
+{
+    return nowMs - place.timeMs > geoip_cache_file::kMaxAgeMs;
+}
+
+// Whether the cache has an answer for the address and that answer is aged; false without one.
+bool holdsAged(const GeoCache& cache, const QString& ip, std::int64_t nowMs)
+{
+    const auto cached = cache.constFind(ip);
+    return cached != cache.cend() && isAged(*cached, nowMs);
+}
+
+// The next addresses to ask for, at most `limit`, in the order they were queued, except that
+// those with an aged answer come last: they have a place to show while they wait.
+QList<QString> nextBatch(const OrderedSet& pending, const GeoCache& cache, std::int64_t nowMs, qsizetype limit)
+{
+    QList<QString> waiting = pending.values();
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [&](const QString& ip) { return !holdsAged(cache, ip, nowMs); });
+    return waiting.first(std::min(limit, waiting.size()));
+}
+
+// Removes the oldest answers until the cache is no larger than what its file can hold.
+void dropOldestBeyondLimit(GeoCache& cache)
+{
+    const qsizetype excess = cache.size() - geoip_cache_file::kMaxEntries;
+    if (excess <= 0)
+        return;
+    // The answers of one batch share one time; comparing the pairs settles such ties by address.
+    QList<QPair<std::int64_t, QString>> byAge;
+    byAge.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        byAge.emplaceBack(it.value().timeMs, it.key());
+    // Only the split matters: the `excess` oldest end up in front, in no particular order.
+    std::nth_element(byAge.begin(), byAge.begin() + excess, byAge.end());
+    for (qsizetype i = 0; i < excess; ++i)
+        cache.remove(byAge.at(i).second);
 }
 
 } // namespace
@@ -217,15 +261,18 @@
     case GeoSourceKind::online:
         break;
     }
-    // A cached answer may be empty: an unplaceable address returns nothing and is not asked for
-    // again.
-    if (const auto cached = m_cache.constFind(ip); cached != m_cache.cend())
-        return cached->location;
-    // Addresses in flight are not queued again, and a batch is scheduled only when the insert
-    // succeeds.
-    if (wantsPlaces() && asksOnline() && !m_inFlight.contains(ip) && m_pending.insert(ip))
+    const auto cached = m_cache.constFind(ip);
+    const bool known = cached != m_cache.cend();
+    // An address is asked for when it has no answer or an aged one. Addresses in flight are not
+    // queued again, and a batch is scheduled only when the insert succeeds. The clock is read only
+    // once the cheaper conditions hold, since views look up every peer they draw.
+    if (wantsPlaces() && asksOnline() && !m_inFlight.contains(ip)
+        && (!known || isAged(*cached, nowMs())) && m_pending.insert(ip))
         scheduleBatch();
-    return std::nullopt;
+    // An aged answer is given until the new one replaces it, so a peer does not lose its place (or
+    // its blocked country) meanwhile. A cached answer may be empty: an unplaceable address returns
+    // nothing and is not asked for again before that answer has aged.
+    return known ? cached->location : std::nullopt;
 }
 
 // --- batches
@@ -274,9 +321,9 @@
     if (m_pending.isEmpty() || !wantsPlaces() || !asksOnline())
         co_return; // what is queued stays queued
 
-    // At most kBatchSize addresses are taken from the front of the set: with 250 queued, 100 go
-    // now and 150 stay.
-    const QList<QString> batch = m_pending.values().first(std::min<qsizetype>(kBatchSize, m_pending.size()));
+    // At most kBatchSize addresses are taken, those without an aged answer first: with 250 queued,
+    // 100 go now and 150 stay.
+    const QList<QString> batch = nextBatch(m_pending, m_cache, nowMs(), kBatchSize);
     const QSet<QString> inBatch(batch.cbegin(), batch.cend());
     m_pending.retain([&](const QString& ip) { return !inBatch.contains(ip); });
     for (const QString& ip : batch)
@@ -300,6 +347,8 @@
         // queued again on their next lookup.
         for (const auto& [ip, location] : answer.places)
             m_cache.insert(ip, CachedPlace{location, now});
+        // The new answers carry the latest time, so older ones make room for them.
+        dropOldestBeyondLimit(m_cache);
         armSave();
         failed = false;
         break;
@@ -314,11 +363,12 @@
 
     m_inFlight.retain([&](const QString& ip) { return !inBatch.contains(ip); });
     // A failed batch is requeued, minus addresses answered meanwhile, only while the source still
-    // asks online; after a rate limit the later pause wins, 60 s over 30 s.
+    // asks online; after a rate limit the later pause wins, 60 s over 30 s. An aged answer is the
+    // one the batch was to replace, so it does not count as answered meanwhile.
     if (failed) {
         if (asksOnline())
             for (const QString& ip : batch)
-                if (!m_cache.contains(ip))
+                if (!m_cache.contains(ip) || holdsAged(m_cache, ip, now))
                     m_pending.insert(ip);
         m_notBeforeMs = std::max(m_notBeforeMs, now + millisOf(kFailurePause));
     }
@@ -381,6 +431,8 @@
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
         if (!m_cache.contains(it.key()))
             m_cache.insert(it.key(), it.value());
+    // The file and the answers that arrived during the read can exceed the limit together.
+    dropOldestBeyondLimit(m_cache);
     emit changed();
 }
 
